An error built from one of the library's own codes names a message key and the catalog, but it carries no message parameters. A text from the catalog therefore cannot say which code was raised or where, which hurts most when an unknown code falls back to the generic key.

Such errors should offer three message parameters in a fixed order: the identifier in hexadecimal, the source file name without directories, and the line. `Raise` and `Setup` should bring the last two to the position they are given. Parameters that a caller has set must survive `Setup`.

The constructor that takes a `ValidErrors_e` hands the code, the result of `MessageKeyOf` and `kErrorsCatalog` to `PLXInternalError`, and its body is empty. `Raise` allocates such an error and calls `Throw` on it. Neither of them touches the message parameters, although the platform's error class offers `SetNLSParameters` and `GetNLSParameters` for this purpose. A handler that builds its text from the catalog thus finds an empty list.

The gap matters most for codes without a case of their own. They all get the generic key, so the key no longer tells them apart. The identifier is still in the error, and the file and line are there once they are recorded, but a catalog text is filled from parameters, and there are none. I want the error to supply them itself, because every handler would otherwise have to assemble the same three values.

I settle on identifier, file name and line, in that order, and always all three. A fixed count lets a catalog text refer to a parameter by its place without asking whether it exists. An error that has no position yet gets an empty file name and "0" for the line, which are simply the platform's starting values for the two. I write the identifier as "0x" and eight hexadecimal digits, since the enumeration in the header spells its values that way and a search for the text then leads to the definition.

The file name goes in without its directories. `iFile` probably comes from `__FILE__` in most calls, and that can be a long build path which says little in a message. The complete path remains available through `GetSourceFile`, so nothing is lost. I accept both the slash and the backslash as separators, because the spelling depends on the compiler. A name without any separator is used whole.

The harder question is `Setup`. It changes the position, so the second and third parameter have to follow, yet a caller may have replaced the parameters with a list of its own. Overwriting that list would destroy information that the caller supplied on purpose. A flag in the object would answer the question directly, but it needs a new member in the class declaration and changes the object's size, which is too much for this need.

The state already holds the answer. Before the position changes, I compute the parameters that belong to the current identifier, file and line, and compare them with those the error carries. If they are equal, the list is the standard one and I compute it again after `PLXError::Setup`. If they differ, I leave the list alone. The comparison has to come first, because after the call the old position is gone and the standard list would no longer match.

This rule also gives the right result for the other constructors. An error made from only an identifier, or from a key and catalog of the caller's choice, starts with no parameters. An empty list never equals a list of three, so `Setup` adds nothing to it. That is what I want, because the meaning of parameters for a foreign catalog is not this class's business. Copies need no extra work, since the platform's copy takes the whole error state, and the position and its parameters travel together.

In `Raise` I call `Setup` on the new error before `Throw`. `Throw` records the same file and line again, which is redundant but harmless, and I still need it because it is what throws the error. Filling the parameters separately inside `Raise` would mean a second piece of code that knows their order. Going through `Setup` keeps one way to place an error. I still have to check that `PLXError::Setup` treats a null file name as `Throw` does; probably both share that handling.

Take `Raise(QORUtError::InvalidIterator, "a/b/List.cpp", 42)`. Under the present lines the handler receives identifier 0x80000001 and an empty parameter list. Under the new lines the list is "0x80000001", "List.cpp" and "42". With the value 0x80000007 cast to `ValidErrors_e`, the message key is the generic one in both cases, but the first parameter now reads "0x80000007", so the text can name the code that the key hides.

One limit follows from the comparison. If someone calls `Throw` directly on an error with another position, the recorded file and line move while the parameters keep the earlier values, and a later `Setup` then takes them for a caller's list. `Throw` belongs to the platform and this class does not override it, so I accept this. The library's own checks are meant to go through `Raise`, where both calls receive the same position. The additional strings mean a few more allocations on a path that already allocates the error, which is no concern for a fault.

A test should pin down the three values and their order after `Raise`, with a path that contains directories and with one that contains none. It should check the list straight after construction, and again after two successive calls of `Setup`, so that the refresh is seen to work more than once. It should also set a list of its own, call `Setup`, and find that list unchanged, and confirm that an error made only from an identifier still has no parameters afterwards.

@@ -1,11 +1,15 @@
 /*
- * Ties error codes to message keys in one catalog and passes both to PLXInternalError. Raise
- * builds such an error on the heap and throws it; the class queries all go back to the one meta
- * object that MetaObject keeps.
+ * Ties error codes to message keys in one catalog and passes both to PLXInternalError. An error
+ * built from a code also carries the standard message parameters: identifier, file name and line.
+ * Raise builds such an error on the heap and throws it; the class queries all go back to the one
+ * meta object that MetaObject keeps.
  */
 #include "QORUtError.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PLXDictionary.h"
 #include "PLXMetaClass.h"
@@ -13,6 +17,9 @@
 namespace {
 
 const char* const kErrorsCatalog = "QORUtErrorsCatalog";
+
+// Both separators count, since the compiler decides how a source path is spelled.
+const char* const kPathSeparators = "/\\";
 
 // A code without a case of its own gets the generic key, so the result is never null.
 const char* MessageKeyOf(unsigned int iError) {
@@ -26,6 +33,32 @@
   }
 }
 
+// The identifier in the header's notation, for example "0x80000001".
+std::string IdentifierText(unsigned int iId) {
+  char text[11];  // "0x", eight digits and the terminator.
+  std::snprintf(text, sizeof(text), "0x%08x", iId);
+  return text;
+}
+
+// The last component of iPath, or all of it when it holds no separator.
+std::string FileNameOf(const std::string& iPath) {
+  const std::string::size_type separator = iPath.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? iPath : iPath.substr(separator + 1);
+}
+
+// The parameters offered to the catalog's texts, always three in this order: identifier, file name
+// without directories, line. Before a position is recorded the file name is empty and the line "0".
+std::vector<std::string> StandardParametersOf(const QORUtError& iError) {
+  return {IdentifierText(iError.GetId()), FileNameOf(iError.GetSourceFile()),
+          std::to_string(iError.GetSourceLine())};
+}
+
+// True while iError carries the standard parameters of its current position; false when it has none
+// or a caller has set others.
+bool HasStandardParameters(const QORUtError& iError) {
+  return iError.GetNLSParameters() == StandardParametersOf(iError);
+}
+
 }  // namespace
 
 QORUtError::QORUtError(unsigned int iId) : PLXInternalError(iId) {}
@@ -37,7 +70,9 @@
     : PLXInternalError(iMsgId, iMsgCatalog) {}
 
 QORUtError::QORUtError(ValidErrors_e iError)
-    : PLXInternalError(iError, MessageKeyOf(iError), kErrorsCatalog) {}
+    : PLXInternalError(iError, MessageKeyOf(iError), kErrorsCatalog) {
+  SetNLSParameters(StandardParametersOf(*this));
+}
 
 QORUtError::QORUtError(const QORUtError& iOther) = default;
 
@@ -90,12 +125,18 @@
 
 void QORUtError::Raise(ValidErrors_e iError, const char* iFile, int iLine) {
   QORUtError* error = new QORUtError(iError);
+  // Brings the message parameters to the position that Throw records.
+  error->Setup(iFile, iLine);
   error->Throw(iFile, iLine, nullptr);
   std::abort();  // Throw never returns.
 }
 
-// Returns the derived type, so that a call chained on Setup still sees a QORUtError.
+// Returns the derived type, so that a call chained on Setup still sees a QORUtError. Standard
+// message parameters follow the new position; a caller's own list, or an empty one, is kept.
 QORUtError& QORUtError::Setup(const char* iFile, int iLine) {
+  // Asked first, because the answer depends on the position that is about to change.
+  const bool standard = HasStandardParameters(*this);
   PLXError::Setup(iFile, iLine);
+  if (standard) SetNLSParameters(StandardParametersOf(*this));
   return *this;
 }
